Checkable group boxes inside a locked panel are handled wrongly. The box's own check box stays clickable while work runs. When the panel is restored, the controls directly inside an unchecked box come back enabled, although the box should keep them disabled.

Lock a checkable group box together with its controls and give it its own state back. The exception is a box holding an excluded control, which must stay unlocked so that the excluded control remains usable. After a restore, the controls in any unchecked box must be disabled, and checking the box must enable them again.

A QGroupBox with a check box in its title is a container and an input at the same time. The recorder only knows it as a container. In walk, a child that has inner controls is walked, and it is recorded only if inner is empty or the child is a QAbstractButton. QGroupBox does not derive from QAbstractButton, so a checkable box with controls inside never enters m_records. Nothing disables it, and the user can toggle its option while work runs.

The second problem concerns the flags of the controls inside the box. When a checkable box is unchecked, Qt disables its direct children and then clears Qt::WA_ForceDisabled on them. That lets Qt tell children disabled by the box from children that the program disabled itself. ownEnabled reads exactly this attribute, so it returns true for a line edit that the unchecked box has disabled. As a statement about the line edit's own flag, that answer is right.

The damage happens in RestoreAll, which calls setEnabled(r.enabled) on every record. Take a panel holding an unchecked box with one line edit inside. Before the lock, the line edit has isEnabled() false and WA_ForceDisabled false, and its record holds true. DisableAll sets WA_ForceDisabled on it. RestoreAll then calls setEnabled(true), and because the box itself is enabled, Qt really enables the line edit. The user ends up with an unchecked box around a live field, which is not the state the panel had before the lock.

Only direct children of the box are affected. If the line edit sits in a plain frame inside the box, the frame is the widget that the box disabled, and walk does not record the frame because it holds a control. Calling setEnabled(true) on the line edit then only clears its own attribute, since Qt does not enable a widget whose parent is disabled. So it is enough to look at parentWidget() of the restored control, and I do not need to search all its ancestors.

For the first problem, I extend the rule that already exists for buttons: a checkable box is recorded after the controls inside it. The order matters on the way back. The inner controls are restored while the box is still disabled, so none of them becomes live early. The box follows, and when it is enabled while unchecked, Qt disables its direct children again by itself.

Recording every checkable box would break exclusion, however. Disabling a widget disables everything below it, so an excluded button inside a locked box would go dead even though it is never recorded. TformName.cpp excludes searchBtnPanel and paramBtn, so callers do rely on excluded controls staying usable. A box therefore counts as a control only when no entry of m_excluded lies inside it. isAncestorOf answers that at any depth and stops at window boundaries, which matches the way a disabled state is inherited. Entries of m_excluded are QPointers, so one whose widget has been destroyed is skipped.

A box left unlocked for that reason still needs its children restored properly, and so does a panel that is itself a checkable box, because walk never records the panel. In both cases Qt sees no change in the box's enabled state and does not correct the children. RestoreAll therefore has to respect an unchecked parent box itself and cannot rely on the box being recorded.

To do that, I bring the control back to the state Qt gives it under an unchecked box. When the recorded flag is true and the parent is a checkable, unchecked box, I call setEnabled(false) and then clear WA_ForceDisabled. After DisableAll the control is already disabled, so the first call normally changes nothing visible. Clearing the attribute is the important step, because Qt skips children that carry it when the box is checked. Without it, the control would stay dead after the user checks the box.

The obvious alternative is to record isEnabled() in place of the attribute. The line edit in the unchecked box would then be recorded as false, and RestoreAll would call setEnabled(false) on it. It would look right at first, but WA_ForceDisabled would stay set and checking the box would no longer bring it back. It would also confuse a parent's state with the child's own, which ownEnabled is written to avoid. The recorded flag is correct today, so the correction belongs in the restore.

I read the check state at restore time and do not store it with the record. The program may call setChecked on the box while work runs, and a box with an excluded control inside can still be toggled by the user. In either case the state that counts is the one the box shows when the lock ends. This also needs no additional member in Record. The code must test isCheckable() as well, because isChecked() returns false for a plain group box, and its children would otherwise be kept disabled for no reason.

With the new rule, the earlier example yields two records, the line edit with true and then the box with true. RestoreAll leaves the line edit disabled with WA_ForceDisabled cleared, then enables the box, and Qt keeps the line edit disabled because the box is unchecked. If the same box also contains an excluded button, only the line edit is recorded, the button keeps its own state throughout, and the line edit still ends with isEnabled() false and WA_ForceDisabled false. If the box is checked, the line edit ends up enabled in both arrangements.

Controls that the program disabled itself are unaffected, because a recorded false still goes straight to setEnabled(false). One difference is deliberate: if the program has enabled a control directly inside an unchecked box, against the box, RestoreAll now leaves it disabled. Qt would do the same the next time the box is enabled, so I treat the box's check state as the authority.

Callers can also see that recordedControls() now contains a checkable box after its inner controls, unless it holds an excluded control. Plain group boxes and empty boxes are recorded as before, so the order for panels without checkable boxes does not change. The class comment in the header lists group boxes among the containers that are recorded only when empty. That remains exact for plain boxes, and a clause about checkable ones would be a useful follow-up there.

Tests should cover an unchecked box with a line edit through DisableAll and RestoreAll. They should assert that the box is disabled in between, that the line edit is disabled afterwards, and that setChecked(true) then enables it. The last check matters most, because it is the one that catches a leftover WA_ForceDisabled. A second case should put an excluded button in the box and assert that it stays enabled during the lock and that the box is missing from recordedControls(). A third should use the box itself as the panel, and a fourth should change the check state during the lock.

@@ -4,6 +4,11 @@
  * childControls lists, stopping at composite input widgets and at excluded controls. DisableAll
  * records afresh before disabling, and RestoreAll replays that recording, so the two are meant to
  * be called as a pair.
+ *
+ * A checkable group box is a container and a control at once: its controls are walked, and the box
+ * is recorded after them, so that its check box is locked too. A box that holds an excluded control
+ * is left unlocked, because disabling it would disable the excluded control with it. Whether or not
+ * the box was locked, RestoreAll leaves the controls of an unchecked box disabled by that box.
  */
 #include "widgets/TKEnabledRecorder.h"
 
@@ -13,6 +18,7 @@
 #include <QAbstractSpinBox>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QKeySequenceEdit>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -37,6 +43,15 @@
            qobject_cast<const QCalendarWidget *>(w) || qobject_cast<const QKeySequenceEdit *>(w);
 }
 
+// The widget as a group box with a check box in its title, or null when it is anything else.
+const QGroupBox *checkableGroup(const QWidget *w)
+{
+    // isChecked() is false for a plain group box as well, so the check state means something only
+    // for a box returned from here.
+    const auto *box = qobject_cast<const QGroupBox *>(w);
+    return box && box->isCheckable() ? box : nullptr;
+}
+
 // The controls directly inside a widget, in their order.
 QList<QWidget *> childControls(QWidget *w)
 {
@@ -86,8 +101,48 @@
 {
     // setEnabled(false) on the widget itself sets this attribute, while a disabled ancestor only
     // clears isEnabled(); reading the attribute keeps a parent's state from being mistaken for the
-    // child's own.
+    // child's own. An unchecked group box also disables its children without leaving the attribute
+    // set, so such a child counts as enabled here and restoreControl takes the box into account.
     return !w->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// Whether an excluded control lies anywhere inside a widget.
+bool holdsExcluded(const QWidget *w, const QList<QPointer<QWidget>> &excluded)
+{
+    for (const QPointer<QWidget> &control : excluded)
+        if (control && w->isAncestorOf(control))
+            return true;
+    return false;
+}
+
+// Whether a widget that holds controls is a control itself and has to be recorded with them.
+bool isControlWithInner(const QWidget *w, const QList<QPointer<QWidget>> &excluded)
+{
+    if (qobject_cast<const QAbstractButton *>(w))
+        return true;
+    // Disabling the box disables everything inside it, and an excluded control must stay usable.
+    return checkableGroup(w) && !holdsExcluded(w, excluded);
+}
+
+// Whether the widget sits directly in an unchecked group box, which keeps its children disabled.
+bool isHeldByGroup(const QWidget *w)
+{
+    // The box disables only its direct children; deeper widgets inherit the state from those.
+    const QGroupBox *box = checkableGroup(w->parentWidget());
+    return box && !box->isChecked();
+}
+
+// Gives a control its recorded flag back without overruling an unchecked group box around it.
+void restoreControl(QWidget *w, bool enabled)
+{
+    if (enabled && isHeldByGroup(w)) {
+        // This is the state Qt itself gives the children of an unchecked box: disabled, but without
+        // the attribute, so that checking the box enables them again.
+        w->setEnabled(false);
+        w->setAttribute(Qt::WA_ForceDisabled, false);
+        return;
+    }
+    w->setEnabled(enabled);
 }
 
 } // namespace
@@ -119,10 +174,11 @@
         const QList<QWidget *> inner = childControls(child);
         if (!inner.isEmpty())
             walk(child);
-        // Containers that hold controls are not recorded themselves; a button is recorded after
-        // its inner controls, so a button with a drop-down child appears as the child first, then
-        // the button.
-        if (inner.isEmpty() || qobject_cast<QAbstractButton *>(child))
+        // Containers that hold controls are not recorded themselves, except those that are controls
+        // too: buttons and checkable group boxes. These are recorded after their inner controls, so
+        // a button with a drop-down child appears as the child first, then the button, and a box is
+        // enabled again only when the flags of its controls are back in place.
+        if (inner.isEmpty() || isControlWithInner(child, m_excluded))
             m_records.append({child, ownEnabled(child)});
     }
 }
@@ -139,9 +195,11 @@
 
 void TKEnabledRecorder::RestoreAll()
 {
+    // The check state of a group box is read now, not taken from the recording, because the box may
+    // have been checked or unchecked while the work ran.
     for (const Record &r : std::as_const(m_records))
         if (r.control)
-            r.control->setEnabled(r.enabled);
+            restoreControl(r.control, r.enabled);
 }
 
 QList<QWidget *> TKEnabledRecorder::recordedControls() const
